The mixed test signal for the main stage promises values beyond the input bound, subnormals, zeros of either sign and exact bounds, but it does not deliver them everywhere. In stereo, one channel gets zeros and exact bounds of one sign only and the other channel gets the opposite sign. The tiny values are never negative. At low levels nothing exceeds the input bound. The bit-for-bit comparisons therefore skip cases they claim to cover. Every channel should receive each of these kinds in both signs at the levels the tests use, and the tests should fail if one is absent.

`mixedSignal` starts from uniform noise and overwrites or scales a sixteenth of the samples for each of four kinds, chosen by `state >> 28`. For zeros and exact bounds it takes the sign from `state & 1u`. The generator is `state * 1664525u + 1013904223u`, where both the multiplier and the increment are odd. An odd multiplier keeps the parity of the state and an odd increment flips it, so the lowest bit simply alternates from one draw to the next.

There is one draw per sample and the samples are interleaved, so in stereo that alternation is the channel index. With seed 99, which the dither test uses, the initial state `seed * 747796405u + 1u` is even and the first draw is odd. Channel 0 therefore only ever gets `-0.0f` and `-LimiterEngine::inputBound`, and channel 1 only ever gets `0.0f` and `+LimiterEngine::inputBound`. A sign fault confined to the lanes of one channel could go unnoticed, and catching such a fault is much of the reason for these values. In mono both signs do occur, so the weakness shows only with two channels.

The other two special kinds have gaps of their own. The tiny values are `1.0e-40f` times a byte, which is never negative, so negative subnormals are not placed deliberately at all. The values meant to lie beyond the bound are the noise times a fixed `400.0f`, and the noise stays within the level passed in. The engine's bound is 256, so a level below 0.64 cannot reach it. At level 0.6 the largest magnitude is about 240, and the clamp never changes a sample of that signal.

For the sign I take bit 27, directly below the four bits that select the kind. In a generator with a power-of-two modulus the high bits have long periods, so this bit is not tied to the channel, and it does not overlap the selector either. Another option is to draw a second number per sample for the sign. That would still need a high bit, and it would change which positions receive which kind for no gain. One sign per draw, applied with `std::copysign`, serves the tiny values, the zeros and the bounds alike, and it produces a true negative zero.

For the values beyond the bound I make the factor depend on the level: four times the bound, divided by `level`. The scaled noise then spans about ±1024 whatever the level is. At level 0.6 the factor is about 1707, so a noise sample of 0.3 becomes roughly 512 and must be clamped, whereas today it becomes 120 and passes through. About a quarter of the scaled samples still fall inside the bound, which keeps some loud but legal inputs in the mix. Raising the constant 400 would also work for the present levels, but it would fail again silently for a quieter one. The division needs a level above zero, and a mixed signal at level zero would make no sense anyway.

I leave the magnitudes of the tiny values alone. A byte of up to 255 times `1.0e-40f` crosses the smallest normal float at around 118, so this kind holds both subnormals and very small normal numbers. Both sides of that border are useful. A zero byte gives a zero, now of either sign, which does no harm.

A generator that quietly misses its own promise is hard to notice, because the comparisons still pass. I therefore add `missingKind`, which goes through each channel separately and returns the name, sign and channel of the first kind it does not find, or an empty string. A string gives a useful failure message directly, where a bool would need extra text at each call. Its checks run in order: beyond the bound, at the bound, zero, then below `std::numeric_limits<float>::min()`. A zero is thus never counted as a subnormal.

The check belongs on the signals that are really used, so both tests that call `mixedSignal` assert it before relying on the data. A separate test with its own seed and length would say nothing about those streams. The shortest signal has 5000 frames. One kind with one sign takes about one draw in 32, so each channel should see roughly 150 of them. Even the subnormals, which are a little under half of their kind, number in the dozens. The seeds are fixed, so the outcome is the same on every run.

The inputs of both tests change, so the comparisons now run on different data. This should be safe, because the engine's header says the vector passes' code path changes no bit of the output and that samples are taken within the bound. All scaled values remain finite, which `process` requires. No expected number is written down for these streams, since the reference is computed from the same input, so nothing else needs adjusting.

The comment above the generator should say that the special kinds come in either sign on every channel, and a short remark beside the sign should explain why the lowest bit is unsuitable. Without it, someone could easily simplify the mask back to `1u`. The new check would then fail on the stereo signals and name the missing sign.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 // The host-rate main stage in vector passes against the gain stage as it is
@@ -78,24 +81,60 @@
 };
 
 // Random values of every kind the stage meets: ordinary levels, beyond the
-// input bound, subnormal, zero of either sign, exact bounds.
+// input bound, subnormal, zero, exact bounds; the special kinds in either
+// sign on every channel, whatever the level (which must be above 0).
 std::vector<float> mixedSignal(std::size_t count, std::uint32_t seed, double level)
 {
     std::vector<float> out = limitertest::noise(count, level, seed);
+    // Takes the noise to four times the input bound.
+    const float beyond = static_cast<float>(4.0 * static_cast<double>(LimiterEngine::inputBound) / level);
     std::uint32_t state = seed * 747796405u + 1u;
     for (std::size_t i = 0; i < count; ++i)
     {
         state = state * 1664525u + 1013904223u;
+        // A high bit gives the sign: the lowest one alternates from draw to
+        // draw, which would tie the sign to the channel in stereo.
+        const float sign = (state & 0x08000000u) != 0 ? -1.0f : 1.0f;
         switch (state >> 28)
         {
-        case 0: out[i] *= 400.0f; break;
-        case 1: out[i] = 1.0e-40f * static_cast<float>((state >> 8) & 0xff); break;
-        case 2: out[i] = (state & 1u) != 0 ? -0.0f : 0.0f; break;
-        case 3: out[i] = (state & 1u) != 0 ? -LimiterEngine::inputBound : LimiterEngine::inputBound; break;
+        case 0: out[i] *= beyond; break;
+        case 1: out[i] = std::copysign(1.0e-40f * static_cast<float>((state >> 8) & 0xff), sign); break;
+        case 2: out[i] = std::copysign(0.0f, sign); break;
+        case 3: out[i] = std::copysign(LimiterEngine::inputBound, sign); break;
         default: break;
         }
     }
     return out;
+}
+
+// The first special kind of value, with its sign, that a channel of the
+// interleaved signal lacks; empty when every channel holds them all.
+std::string missingKind(const std::vector<float>& signal, std::size_t channels)
+{
+    const std::array<const char*, 4> names { "beyond the bound", "at the bound", "zero", "subnormal" };
+    for (std::size_t c = 0; c < channels; ++c)
+    {
+        std::array<std::array<bool, 2>, 4> found {};
+        for (std::size_t i = c; i < signal.size(); i += channels)
+        {
+            const float size = std::fabs(signal[i]);
+            const std::size_t negative = std::signbit(signal[i]) ? 1 : 0;
+            if (size > LimiterEngine::inputBound)
+                found[0][negative] = true;
+            else if (size == LimiterEngine::inputBound)
+                found[1][negative] = true;
+            else if (size == 0.0f)
+                found[2][negative] = true;
+            else if (size < std::numeric_limits<float>::min())
+                found[3][negative] = true;
+        }
+        for (std::size_t kind = 0; kind < names.size(); ++kind)
+            for (std::size_t negative = 0; negative < 2; ++negative)
+                if (!found[kind][negative])
+                    return std::string(negative != 0 ? "negative, " : "positive, ") + names[kind] + ", channel "
+                           + std::to_string(c);
+    }
+    return {};
 }
 
 struct StreamCase
@@ -129,6 +168,7 @@
     const std::size_t k = static_cast<std::size_t>(c.channels);
     const std::size_t frames = 60000;
     const std::vector<float> input = mixedSignal(frames * k, static_cast<std::uint32_t>(c.threshold * 7 + c.release), c.level);
+    ASSERT_EQ(missingKind(input, k), "");
 
     for (const Set set : availableSets())
     {
@@ -191,6 +231,7 @@
         engine.setParameter(LimiterParam::ditherOff, 0);
         engine.prepare(44100.0, 2, 333);
         std::vector<float> signal = mixedSignal(2 * 5000, 99u, 2.0);
+        ASSERT_EQ(missingKind(signal, 2), "");
         for (std::size_t at = 0; at < 5000; at += 333)
             engine.process(signal.data() + 2 * at, std::min<std::size_t>(333, 5000 - at));
         outputs.push_back(signal);
